When a later copy of the program starts, the running copy should bring its window up. Today that works only for the window that made the first successful `CheckUnique` call for its caption. Once that window is gone, a fresh window with the same caption still gets true from `CheckUnique`, but later starts no longer bring anything up, so the program looks dead to the operator.

A later start should bring up the earliest window that passed `CheckUnique` for the caption and is neither unloaded nor deleted. A window that closes while it is being brought up must be left alone. The return values of `CheckUnique` stay as they are.

`CheckUnique` does two jobs. It decides whether this process is the first for a caption, and it arranges that a later copy can bring this process's window to the front. The first job is tied to the process, because the `SingleInstance` guard lives in a static hash and is parented to `qApp`. The second job is tied to one particular `Form`, and the present code gives both jobs the same lifetime.

The cause lies in where the window is captured. After `guard->start()` succeeds, a `QPointer<Form> target` is made from the form of that call and copied into the lambda connected to `raiseRequested`. Any later call for the same caption finds `guard->isPrimary()` true and returns at once. The form passed to that later call is not recorded anywhere, so the lambda knows only the first form.

Take a window A with the caption "Scan". `CheckUnique(A)` starts the guard, connects the lambda with `target` pointing at A and returns true. A is then unloaded and deleted, and a window B with the same caption calls `CheckUnique(B)`, which returns true through the early exit. When another copy starts, `raiseRequested` fires, `target` is null and the lambda returns. The second copy has learned that it should end, and B stays wherever it was, perhaps minimised.

This sequence fits how forms work in this program. A default instance is dropped when it is unloaded, and the next use creates a fresh one, so two window objects can share a caption over the life of one process. The startup code calls `CheckUnique` with a form and treats false as a reason not to go on. Whether it runs twice in one process still has to be checked, but the function explicitly supports repeated calls, and its answer for them should not hide a lost window.

The simplest idea is to add another connection on the early exit, one for each form. That makes every live window with the caption maximise and raise itself on one request, and the last one to do so wins the focus. It also collects connections to forms that no longer exist. I prefer a single connection for each guard that looks up the window at the moment the request arrives.

That lookup needs state beside the guard, so the hash value becomes a small `CaptionGuard` with the guard pointer and a list of `QPointer<Form>` in the order the windows asked. The hash moves into a file-local accessor, `captionGuards`, because the raise handler needs it as well as `CheckUnique`. The connected lambda then captures only the name. With the same example, A leaves the list when it is unloaded, B is appended by its own call, and the next request finds B and maximises and raises it.

There is a choice when two live windows share a caption: raise the earliest or the latest. The present lambda always raises the first window for as long as it exists, so I keep the earliest one in the list. Replacing the target on each call would be shorter, but it would change which window comes up in that case, and it would lose the older window if the newer one closed first. With a list, A is raised while both live, and whichever remains is raised afterwards.

Deletion alone is not a sufficient sign that a window is gone. An unloaded form is deleted only once control returns to the event loop, and a form whose road is still running stays alive until that road ends. During that time a `QPointer` is still set, and `showMaximized` would put a closed window back on the screen. The form emits `unloaded`, so I take it off the list on that signal. The null test in `windowToRaise` still covers a form that is deleted without having been unloaded.

Testing `isLoaded` at raise time looks like an alternative to the signal. However, `CheckUnique` accepts any `Form` and does not require it to be loaded, and today a form that was never loaded is raised like any other. Filtering on `isLoaded` would silently stop that. Reacting to `unloaded` affects only windows that really went through an unload.

The handler has a second weakness of the same kind. It tests `target` once, then calls `showMaximized` and `DoEvents`, and then dereferences `target` again. The pumped events can include the one that closes the window, in which case `target->raise()` goes through a null pointer. After the pump I therefore check that the pointer is still set and that the window is still the one to raise. If it is not, the handler stops. It does not move on to another window within the same request, because a later request finds the next one anyway.

Registration must happen only where the function returns true because the process is primary, which means on the early exit and after a successful `start`. A form that gets false, either because another copy answered or because the temp folder cannot be written, is not added. Calling `CheckUnique` again with the same form must not add it twice, so `addWindowToRaise` checks the list first, and that also avoids a second `unloaded` connection for a window already in it. Entries for deleted forms are dropped on each call, so the list does not grow with dead pointers.

If the guard itself has been deleted, a new one is created and the next successful start connects it. Today the window of that call becomes the target of the new guard. I clear the list when a new guard is made, so this stays true and windows recorded under the old guard do not take precedence. Both the `raiseRequested` and the `unloaded` connections use `qApp` as context, so neither lambda runs after the application object is gone.

The return values stay the same on every path, and so do the failure message and the exit code. The name derived from the caption is also untouched, so copies already running still recognise each other. What a caller can notice is limited to which window comes up on a request and that an unloaded window is no longer shown again. The comment above the function should say so, because it now records the form even when the process was already primary.

A test should call `CheckUnique` with a first form, delete it, call it again with a second form of the same caption, and then start a separate `SingleInstance` under `singleInstanceName` of that caption. The separate instance must get false from `start`, and the second form must end up visible and maximised once events have run. A companion case keeps both forms alive and expects only the first to come up. A third case unloads the first form while one of its roads still runs and expects it to stay hidden while the second is raised.

@@ -2,7 +2,8 @@
  * Procedures that run the main window: they mark and guard a document that is not yet stored,
  * reset the menu checks and document frames, and lay out the page view, the thumbnail tree and the
  * status text in twips. They also dispatch keyboard shortcuts, keep one running copy per window
- * caption, pick an e-file partner and open help. Most bodies set numbered `trap(n)` steps before
+ * caption, whose window a later copy brings up, pick an e-file partner and open help. Most bodies
+ * set numbered `trap(n)` steps before
  * code that may throw, and their catch hands that trap to `reportCurrentError` under the
  * procedure's name. `setPromptStore` raises `g_blnPromptStore`, and `promptStore` reads it. Every
  * shortcut that leaves the document passes `promptStore` before it runs its request road.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include "batch/frmBatch.h"
@@ -205,35 +207,89 @@
     return QStringLiteral("quorla-") + QString::fromLatin1(digest.toHex().left(16));
 }
 
+// What the process keeps for one window caption: its guard, and the windows a later copy may
+// bring up, in the order they passed `CheckUnique`.
+struct CaptionGuard {
+    QPointer<SingleInstance> guard;
+    QList<QPointer<Form>> forms;
+};
+
+// The guards by instance name, for the life of the process.
+static QHash<QString, CaptionGuard> &captionGuards()
+{
+    static QHash<QString, CaptionGuard> guards;
+    return guards;
+}
+
+// The earliest window of the name that is neither unloaded nor deleted; null when none is left.
+static Form *windowToRaise(const QString &name)
+{
+    const QList<QPointer<Form>> forms = captionGuards().value(name).forms;
+    for (const QPointer<Form> &form : forms) {
+        if (form)
+            return form.data();
+    }
+    return nullptr;
+}
+
+// Adds the window behind those already known for the name; a known window keeps its place.
+static void addWindowToRaise(const QString &name, Form &form)
+{
+    const QPointer<Form> asking(&form);
+    QList<QPointer<Form>> &forms = captionGuards()[name].forms;
+    // Windows deleted since the last call are dropped here.
+    forms.removeAll(QPointer<Form>());
+    if (forms.contains(asking))
+        return;
+    forms.append(asking);
+    // An unloaded form can live on until its road ends; it must not be shown again meanwhile.
+    QObject::connect(&form, &Form::unloaded, qApp,
+                     [name, asking] { captionGuards()[name].forms.removeAll(asking); });
+}
+
+// Answers a later copy: maximises and raises the window of the name, if there is one. Events are
+// pumped between maximising and raising.
+static void raiseWindow(const QString &name)
+{
+    const QPointer<Form> target(windowToRaise(name));
+    if (!target)
+        return;
+    target->showMaximized();
+    DoEvents();
+    // The pumped events may have closed the window.
+    if (!target || windowToRaise(name) != target.data())
+        return;
+    target->raise();
+    target->activateWindow();
+    DoEvents();
+}
+
 // Returns true when this process is the first for the caption. It returns false when another copy
 // runs, and that copy has been asked to raise itself. It also returns false when the temp folder
 // cannot be written, after a message and ending the process with code 1. Guards live in a static
-// hash and are parented to `qApp`.
+// hash and are parented to `qApp`. Each form that gets true is remembered, so a later copy still
+// finds a window to raise after the first form is gone.
 bool CheckUnique(Form &form)
 {
     // One guard per window caption for the life of the process (or until it is deleted).
-    static QHash<QString, QPointer<SingleInstance>> guards;
     const QString name = singleInstanceName(form.caption());
-    QPointer<SingleInstance> &guard = guards[name];
-    // An earlier call already made this process primary, so no second raise connection is added.
-    if (guard && guard->isPrimary())
+    QPointer<SingleInstance> &guard = captionGuards()[name].guard;
+    // An earlier call already made this process primary, so no second raise connection is added;
+    // the existing one looks the window up when a request arrives.
+    if (guard && guard->isPrimary()) {
+        addWindowToRaise(name, form);
         return true;
+    }
     // The pointer is null on the first call for this name, or after the guard was deleted.
-    if (!guard)
+    if (!guard) {
         guard = new SingleInstance(name, qApp);
+        // A new guard starts with the window that asks now.
+        captionGuards()[name].forms.clear();
+    }
     if (guard->start()) {
-        QPointer<Form> target(&form);
-        // The form is held by `QPointer`, so a request arriving after the form is deleted does
-        // nothing. Events are pumped between maximising and raising.
-        QObject::connect(guard, &SingleInstance::raiseRequested, qApp, [target] {
-            if (!target)
-                return;
-            target->showMaximized();
-            DoEvents();
-            target->raise();
-            target->activateWindow();
-            DoEvents();
-        });
+        addWindowToRaise(name, form);
+        // Only the name is captured: the window is chosen anew for every request.
+        QObject::connect(guard, &SingleInstance::raiseRequested, qApp, [name] { raiseWindow(name); });
         return true;
     }
     // A non-empty failure means `start` failed on its own, not because another copy answered.
